The 1-D transposed convolution takes its image count, row width, output width and padding twice, once in Create and again in Execute. The reference tests always pass Execute the same sizes that Create got, so nothing would notice if the implicit GEMM kept a creation size and used it later. Add coverage that creates one implicit GEMM front end and executes it with more images, a longer row, a shorter row, a different left padding and a wider output. The results should be checked exactly, in fp32 and in fp16 where the processor supports it.

ArmCNNConv1DTrans receives N, iw, ow, padL and padR in Create and receives them again in Execute. The class comment in its header says that Initialize is called with the typical sizes, so the values at Create are a hint and the values at Execute are the ones that count. I want a test that holds the implicit GEMM to that reading.

Today the reference checks go through CheckAll, which hands each table case to ConvTransNCScBTester. For a 1-D case that tester calls Create with c.N, c.iw, ow, c.padL and c.padR, and then calls Execute with the same five values. An implementation that saved its output width during Initialize and ignored the argument of Execute would therefore pass every comparison with the reference.

The first shape in my table shows what that hides. With k 4, s 2 and d 1, nine input pixels and padding 1 on both sides give an output width of 2 * 8 + 3 + 1 - 2 = 18. Forty input pixels give 2 * 39 + 3 + 1 - 2 = 80. If the width 18 survived from Create, a run at width 80 would stop early or place its planes wrongly. The present cases never create at 18 and execute at 80, so they cannot see it.

One way to cover this is a second set of sizes in ConvTransNCScBTester. I decide against it, because that header also serves the 2-D front end, and the question here belongs to the 1-D implicit GEMM. A local check in this file is enough, and it leaves the shared tester alone.

Another way is to compare the reused front end with a fresh one created at the new size. That shows agreement between two runs of the same kernel, but a mistake common to both would go through. I prefer an expected result computed independently, and the scatter rule is short enough to write out: input pixel x through tap kx reaches output pixel x * s - padL + kx * d, and anything outside [0, ow) is dropped.

The data are small integers, which removes the need for a tolerance. Inputs lie in [-3, 3], weights in [-2, 2] and biases in [-4, 4]. The largest sum is in the 8->20 shape, where 8 input channels and 3 taps contribute at most 8 * 3 * 6 = 144, plus 4 for the bias. Half precision represents every integer up to 2048 exactly, so each multiply-add is exact in both precisions, and the order of accumulation does not matter.

Three shapes are enough. The 5->6 shape leaves padding lanes in the input and output blocks, the 8->20 shape has several output blocks and a dilation of 2, and the third has two groups. That last shape scales its channels with the block size, because a grouped convolution takes the implicit GEMM only when icpg and ocpg are multiples of the lane count. Asserting UsesImplicitGEMM right after Create makes sure the runs exercise the path I mean.

The grouped shape also has k 2 and s 3, so some output pixels receive no contribution. At the creation size the taps land on pixels 0, 2, 3, 5, 6 and so on, while pixels 1, 4 and 7 hold only the bias. This shape uses kind 10, ReLU, so a bias of -3 must come out there as 0 and a bias of 3 must stay 3. It matters because the activation stage also walks planes whose width comes from Execute, and a stale width there would be just as wrong.

The run sizes each move something different. The first is the creation size, which serves as a baseline. Three images check that the image loop follows Execute, and a row of 40 pixels asks for much more output than Create announced. A row of 3 pixels with no padding goes the other way; for the 8->20 shape it gives an output width of 2 + 4 + 1 = 7.

The padding run uses padL 6, which is larger than d * (k - 1) in all three shapes. With k 4 and s 2, the taps of input pixel 0 land on -6 to -3 and are all dropped, those of pixel 2 land on -2 to 1 and are half dropped, and pixel 3 is the first one entirely inside. An interior computed from the creation padding of 1 would start too early, and the guards or the values would show it.

The last run widens the output by one column. The front end's contract is ow <= iw * s + d * (k - 1) - padL, and with padR 1 one extra column stays within it for any stride of at least 1. The other runs have no extra column, so they satisfy the contract as well. I keep to documented geometry here, since the subject is the change of size and not how far the contract can be stretched.

Each run fills its output with NaN before Execute and compares the whole buffer, padding lanes included. Pixels that a stale size leaves unwritten therefore fail, because NaN equals nothing. The expected value of a padding lane is 0, which is what the shared tester already demands for kinds 0 and 10. GuardedBuffer catches writes beyond either end, the likely symptom when the real output is smaller than the remembered one.

Every run gets its own execution context, so its scratch memory comes from an allocator that no earlier run has used. The front end is then the only thing that carries over from one size to the next, and a failure points at it directly. The creation context stays alive for the whole check, as in the other tests.

I limit this to the implicit GEMM. Its class declares block counts, packed arrays, an activation stride and a kernel pointer, and no image count, width or padding, so I expect the present code to pass. The depthwise cases run through the 2-D front end, whose internals I would have to check separately before stating an exact expectation. The fp16 test uses KV_SKIP_WITHOUT_FP16 like its neighbour, so a processor without half arithmetic skips it.

@@ -1,11 +1,14 @@
 // The channel-blocked 1-D transposed convolution (ArmCNNConv1DTrans<float, 4>
 // and <Float16, 4>): the implicit GEMM for full blocks and the 2-D path of
 // height 1 for everything else, against RefCnnConv1DTrans<1, T> and
-// RefCnnActivation (ConvTransNCScBTester.h); the choice, the refusals and
-// the fatal checks.
+// RefCnnActivation (ConvTransNCScBTester.h); the implicit GEMM executed at
+// sizes other than Create's; the choice, the refusals and the fatal checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "Foundation/KvFloat.h"
@@ -14,6 +17,7 @@
 #include "PP/ArmPP/ArmPPTester.h"
 #include "Support/KvTestCheck.h"
 #include "Support/KvTestEmulator.h"
+#include "Support/KvTestGuard.h"
 #include "ConvTransNCScBTester.h"
 
 namespace kova {
@@ -56,6 +60,39 @@
     {"dw C 9, k4 s2, PReLU x9",          2, 1, 5,  9,  9, 9, 1, 4, 1, 2, 1, 1, 0, 0, 1, 1, true, 9, 9},
     {"dw C 5, k3 s1 d2, PReLU shared",   1, 1, 6,  5,  5, 5, 1, 3, 1, 1, 1, 2, 0, 0, 2, 1, true, 9, 1},
 };
+
+// What Create fixes for good. perBlock: channels given for blocks of 4, as in
+// ConvTransNCScBCase.
+struct ResizedShape {
+    const char* name;
+    int inC, outC, groups, k, s, d;
+    bool relu, perBlock;
+};
+
+const ResizedShape kResizedShapes[] = {
+    // name                        inC outC g  k  s  d  relu   perBlock
+    {"g1 5->6, k4 s2",              5,  6, 1, 4, 2, 1, false, false},
+    {"g1 8->20, k3 s1 d2",          8, 20, 1, 3, 1, 2, false, false},
+    {"g2 icpg 8 ocpg 4, s3 gaps",  16,  8, 2, 2, 3, 1, true,  true},
+};
+
+// What every Execute brings anew; Create gets the first entry.
+struct RunSize {
+    const char* name;
+    int N, iw, padL, padR, outPad;
+
+    int OutW(const ResizedShape& c) const { return c.s * (iw - 1) + c.d * (c.k - 1) + 1 - padL - padR + outPad; }
+};
+
+const RunSize kRunSizes[] = {
+    // name                     N  iw  L  R  outPad
+    {"the creation size",       1,  9, 1, 1, 0},
+    {"more images",             3,  9, 1, 1, 0},
+    {"a longer row",            1, 40, 1, 1, 0},
+    {"a shorter row, no pads",  1,  3, 0, 0, 0},
+    {"padL 6 past the extent",  2, 12, 6, 0, 0},
+    {"output padding 1",        1, 10, 1, 1, 1},
+};
 // clang-format on
 
 template<typename T>
@@ -66,6 +103,67 @@
             test::ConvTransNCScBTester<T>(true).ExpectImplicitGEMM(false).Threads(threads).Check(c);
 }
 
+// One front end, created at the first run size and executed at each of them,
+// against the scatter written out. Small integers: every sum is exact in both
+// precisions, so the outputs are compared without a tolerance.
+template<typename T>
+void CheckRunSizes(const ResizedShape& c) {
+    using P = test::ConvTransPrecision<T>;
+    constexpr int B = P::kBlock;
+    SCOPED_TRACE(c.name);
+    const int scale = c.perBlock ? B / 4 : 1;
+    const int inC = c.inC * scale, outC = c.outC * scale, icpg = inC / c.groups, ocpg = outC / c.groups;
+    const int inBlocks = (inC + B - 1) / B, outBlocks = (outC + B - 1) / B;
+    std::mt19937 rng(0x51u);
+    const auto integer = [&](int bound) { return T(int(rng() % unsigned(2 * bound + 1)) - bound); };
+    std::vector<T> w(size_t(c.k) * icpg * outC), bias(static_cast<size_t>(outC));
+    for (T& x : w) x = integer(2);
+    for (T& x : bias) x = integer(4);
+    // The place of a value in a channel-blocked tensor.
+    const auto at = [](int blocks, int width, int n, int channel, int x) {
+        return ((size_t(n) * blocks + channel / B) * width + x) * B + channel % B;
+    };
+
+    test::ArmPPContexts ctx(1, P::kFeatures);
+    uarm::ArmCNNConv1DTrans<T, 4> conv;
+    const RunSize& first = kRunSizes[0];
+    ASSERT_TRUE(conv.Create(ctx.creation, first.N, first.iw, inC, B, first.OutW(c), outC, B, c.k, first.padL,
+                            first.padR, c.s, c.d, c.groups, w.data(), true, bias.data(), c.relu ? 10 : 0, T(0.0f),
+                            T(0.0f), 0, nullptr, 1));
+    ASSERT_TRUE(conv.UsesImplicitGEMM());
+    for (const auto& r : kRunSizes) {
+        SCOPED_TRACE(r.name);
+        const int ow = r.OutW(c);
+        std::vector<T> src(size_t(r.N) * inBlocks * r.iw * B, T(0.0f));
+        std::vector<double> want(size_t(r.N) * outBlocks * ow * B, 0.0);
+        for (int n = 0; n < r.N; ++n) {
+            for (int o = 0; o < outC; ++o)
+                for (int x = 0; x < ow; ++x) want[at(outBlocks, ow, n, o, x)] = P::Value(bias[o]);
+            for (int i = 0; i < inC; ++i)
+                for (int x = 0; x < r.iw; ++x) {
+                    const T v = integer(3);
+                    src[at(inBlocks, r.iw, n, i, x)] = v;
+                    for (int kx = 0; kx < c.k; ++kx) {
+                        const int to = x * c.s - r.padL + kx * c.d;
+                        if (to < 0 || to >= ow) continue;
+                        for (int o = i / icpg * ocpg; o < (i / icpg + 1) * ocpg; ++o)
+                            want[at(outBlocks, ow, n, o, to)] +=
+                                P::Value(v) * P::Value(w[(size_t(kx) * icpg + i % icpg) * outC + o]);
+                    }
+                }
+        }
+        if (c.relu)
+            for (double& x : want) x = std::max(x, 0.0);
+
+        test::ArmPPContexts run(1, P::kFeatures);
+        test::GuardedBuffer<T> out(want.size(), T(std::numeric_limits<float>::quiet_NaN()));
+        ASSERT_TRUE(conv.Execute(run.execution, r.N, r.iw, ow, r.padL, r.padR, src.data(), out.data()));
+        EXPECT_TRUE(out.GuardsIntact("output"));
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(P::Value(out[i]), want[i]) << "value " << i << ", pixel " << i / B % ow << ", lane " << i % B;
+    }
+}
+
 TEST(ArmCNNConv1DTransNCScB, MatchesReference) {
     CheckAll<float>();
 }
@@ -73,6 +171,16 @@
 TEST(ArmCNNConv1DTransNCScB, MatchesReferenceHalf) {
     KV_SKIP_WITHOUT_FP16();
     CheckAll<Half>();
+}
+
+// The sizes given to Create are only typical: Execute goes by its own.
+TEST(ArmCNNConv1DTransNCScB, ImplicitGEMMAtOtherSizes) {
+    for (const auto& c : kResizedShapes) CheckRunSizes<float>(c);
+}
+
+TEST(ArmCNNConv1DTransNCScB, ImplicitGEMMAtOtherSizesHalf) {
+    KV_SKIP_WITHOUT_FP16();
+    for (const auto& c : kResizedShapes) CheckRunSizes<Half>(c);
 }
 
 // Kind 16 (Swish) with exact 0 runs the fast variant (48) on both paths.
